The archive test in the download store tests is meant to prove that a partial file is continued, but it would also pass if the download threw the partial away and fetched the whole release again. It should fail in that case, because resuming is what it is there to guard.

The second half of the archive test writes three and a half blocks to LocalFile(), calls DownloadArchive(selection) again and compares the finished file with release. That comparison cannot tell a resumed download from a fresh one, since both end with the same bytes. The progress states do not help either: as the comment there says, the second download reports from 0 up to 11 even though part of the file is already on disk. The comment above the write promises that the blocks are "cut, checked and continued", yet the continuing itself goes unchecked.

DownloadArchive already has a way to report this. It takes an optional PackageWatcher, whose Started receives the number of bytes kept from a resumed download, or none for a fresh one. A small watcher in the test that stores this number is enough. Counting requests at the store or timing the second download would be more work and more fragile, and the progress positions start from 0 by design. Verified and Ended are pure virtual, so the watcher has to override them, but the test has no use for them and their bodies stay empty. Started runs on the UI thread, and the value is read only after DownloadArchive returns, so it needs no lock.

With a block of 65536 bytes, the partial file holds 229376 bytes. Suppose the download discards them and starts again: the present checks still pass, because the final bytes match. With the watcher, kept is 0 and the check for more than 0 fails. If the three whole blocks are kept, kept is 196608 and the new checks pass.

I check a range instead of one exact number. The kept part must be larger than 0, a multiple of block, and at most 3 * block, because the trailing half block has no digest of its own and cannot be verified. How many of the three good blocks the download keeps is probably all of them, but the watcher's contract does not state it, so I leave that open. kept starts at 0, so a download that never calls Started fails the test as well. The comparison of the final bytes stays in place.

@@ -14,6 +14,7 @@
 #include "core/setup_log.h"
 #include "download/archive_download.h"
 #include "download/image_download.h"
+#include "download/package_watcher.h"
 #include "support/local_store.h"
 #include "support/process_seams.h"
 #include "support/progress_recorder.h"
@@ -33,6 +34,16 @@
                           100000000) +
            "-" + std::to_string(counter++);
 }
+
+// Records how many bytes of a partial file a download kept; stays 0 when it started afresh.
+class KeptBytesWatcher : public PackageWatcher {
+  public:
+    void Started(std::uint64_t keptBytes) override { kept = keptBytes; }
+    void Verified(std::uint64_t) override {}
+    void Ended() override {}
+
+    std::uint64_t kept = 0;
+};
 
 // The members are built in declaration order, so the temporary folder exists before TMPDIR is
 // pointed at it for the life of the fixture.
@@ -97,7 +108,13 @@
     // Three and a half blocks left by an interrupted launch are cut, checked and continued.
     WriteFileBytes(LocalFile(), release.substr(0, 7 * block / 2));
     views.states.clear();
-    DownloadArchive(selection);
+    KeptBytesWatcher watcher;
+    DownloadArchive(selection, &watcher);
+    // The finished file looks the same after a fresh download, so the kept part is checked too:
+    // whole blocks only, without the half block, which no digest covers.
+    EXPECT_GT(watcher.kept, 0u);
+    EXPECT_EQ(watcher.kept % block, 0u);
+    EXPECT_LE(watcher.kept, 3 * block);
     EXPECT_TRUE(ReadFileBytes(LocalFile()) == release);
     ASSERT_FALSE(views.states.empty());
     // Positions count blocks, not bytes: the second download reports from 0 up to 11, the block
